When the application ends during start-up, the window test keeps searching for a window and then fails without saying how the process ended. It should fail promptly with the exit status. An application that shows no window, or ignores SIGTERM, should not outlive the test.

While it searches for the window, the test only looks at what xdotool prints. Output without "Geometry:" is cleared, the loop sleeps 50 ms and tries again, and nothing asks whether the child is still alive. If the application dies at start, geometry stays empty, so the loop runs to its limit. The ASSERT_TRUE on the regex then fails with an empty string as its explanation. The same assertion has a second flaw: it returns from the test at once, so an application that is alive but shows no window keeps running. At the end of the test, the SIGKILL after a timeout is sent but the child is not waited for.

The test already has wait_exit, which takes a pid and a timeout and gives an empty optional when the child has not ended in time. I can use it with 50 ms in place of the fixed sleep, so each round still pauses about as long but also notices a dead child. This avoids a separate watcher, and the status has the same form as the one compared with 0 after SIGTERM. For the two places where the test gives up on a live child, I want one small helper, end_child, that sends SIGKILL and then waits. A blocking waitpid is acceptable there because SIGKILL cannot be caught or ignored.

Take a child that exits with status 1 right after its start. Today every round finds no geometry, and the failure message carries only the empty string. With the new check, the first round that sees the exit fails with "the application ended with status 1 while the test looked for its window". Take instead a child that runs but has no window: the search still uses its full limit and the assertion still fails, but the process is killed and reaped first.

The order matters in two spots. Once wait_exit has returned a status, the child is reaped, so that branch must not signal the pid again. The regex result has to be stored before the assertion, so that the cleanup can run between the two. The match still refers to geometry, which stays unchanged, so the 1280 and 800 comparisons read the same captures. A healthy start passes the same checks as before, and a clean end still has to give 0.

@@ -28,6 +28,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+}
+
+// Ends a child the test gives up on and reaps it. SIGKILL can't be caught or ignored, so the wait
+// needs no time limit.
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -69,10 +76,16 @@
         // Output without a size line is thrown away, which keeps the loop going until a real
         // geometry is read.
         if (geometry.find("Geometry:") == std::string::npos) geometry.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause also watches the child: one that has ended opens no window any more. It is
+        // reaped by then, so there is nothing left to end.
+        if (auto ended = wait_exit(pid, std::chrono::milliseconds(50)))
+            FAIL() << "the application ended with status " << *ended << " while the test looked for its window";
     }
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(geometry, size, std::regex("Geometry: (\\d+)x(\\d+)"))) << geometry;
+    bool measured = std::regex_search(geometry, size, std::regex("Geometry: (\\d+)x(\\d+)"));
+    // The assertion leaves the test, so a child without a window has to be ended before it.
+    if (!measured) end_child(pid);
+    ASSERT_TRUE(measured) << "no window size from xdotool: " << geometry;
     EXPECT_EQ(size[1], "1280");
     EXPECT_EQ(size[2], "800");
     // A newline left at the end of the id would cut the import command below in two.
@@ -108,7 +121,7 @@
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     auto code = wait_exit(pid, std::chrono::seconds(15));
-    if (!code) kill(pid, SIGKILL);
+    if (!code) end_child(pid);
     // An empty optional never equals 0, so a timeout fails here too, as does 143 from a process
     // that died of the signal instead of shutting down.
     EXPECT_EQ(code, 0);
